The compass field tests measure where the arrow points only for the four main directions, and they give north as 360 degrees. In a mirrored window they compare just east with west. An arrow that snaps to the nearest quarter turn, or that is missing at zero degrees, could therefore pass. Please also check the arrow's direction halfway between the main directions, in the usual layout and in the mirrored one, and compare north with south when mirrored. Zero degrees should count as a real direction: it points north and is not the empty field.

The first test measures the arrow at 360, 90, 180 and 270 degrees and compares opposite pairs. North and south must differ in y, east and west must differ in x, and each pair must agree on the other axis within 0.8 pixels. The mirrored test compares only 90 with 270. These are all multiples of 90, so the measurements say nothing about how the arrow behaves between them.

That matters because setDirection takes a double, and the header describes it as degrees clockwise from north. A field that rounds its angle to the nearest quarter turn would meet the four-way comparisons, yet it would be wrong for most of the views it describes. A drawing that handles only right angles properly would pass in the same way.

The second gap is zero. North is given as 360, although a direction in degrees clockwise from north starts at 0. CompassField also initialises degrees_ to 0, so the stored angle alone cannot tell due north from a field that has no direction yet. A paint routine that took 0 to mean that nothing is set would leave the field blank when the view faces north. I have no reason to think the field does this, but it is an easy mistake to make later, and a test should pin the behaviour down.

The existing measurement suits the diagonals too. The arrow is heavier at its back, so the average position of its pixels lies on the side away from where it points. At 45 degrees that means lower and further left than the arrow at 225 degrees. At 315 degrees it means lower and further right than at 135 degrees. Each opposite pair should therefore differ on both axes, and I can state this as four strict comparisons without assuming the arrow's size or exact shape.

Suppose the angle were snapped, so that 45 became 0 and 225 became 180. The two middles would then differ in y but have practically the same x, because a north arrow and a south arrow line up horizontally. The present comparisons never measure 45 or 225, so they would not notice. With the new ones, the x comparison between northeast and southwest has no real difference to rely on. Snapping to east and west instead takes away the difference in y. If the arrow were reflected, so that 45 looked like 315, the order in x would be reversed and the comparison would fail outright.

I want the same checks in both layouts, because the header promises that the arrow points the same way in every language. At present the two tests find the arrow differently: the first has a lambda that searches the left margin, and the mirrored one copies a strip from the right edge by hand, once per direction. Repeating either of them for four more angles would bury the expectations in arithmetic. I prefer one helper, middleAt, which sets the direction, draws the field and searches the margin on the correct side. It asks isRightToLeft for the side, which is the widget's own answer, so the tests need not pass a flag that could disagree with it.

In the usual layout middleAt still passes the whole image to middleOfArrow with the left margin as its width, exactly as the lambda does. In the mirrored layout it copies the strip on the right, as the mirrored test does now. One detail changes in the first test: the words become a blank instead of "x". A blank leaves no ink that could reach into the margin and be counted as part of the arrow, and the mirrored test already uses one. Every comparison in the first test keeps its operands and its tolerance.

For zero I compare with the middle measured at 360, allowing the same 0.8 pixels on each axis. I avoid demanding identical images, because a rotation by 360 degrees may go through trigonometric functions and round slightly differently from no rotation at all. I also require the middle at zero to lie below that of the south arrow. If the arrow were missing, middleOfArrow would return (-1, -1), and a y of -1 cannot be greater than the y of an arrow that is drawn.

The test of the field without a direction needs the complementary check. It already clears the field and expects the empty image and a size hint of zero width. After that I set 0 degrees with a blank as the words, so that only the arrow can make the image differ from the empty one. The image must differ and the size hint must be wider than zero. Clearing the field again must bring back the empty image, which shows that the way back works from zero degrees too.

In the mirrored test, east against west stays, and north against south joins it, with north given as 0. The diagonals then follow through the same shared function as in the usual layout. The earlier check that nothing lies outside the margin on the right remains as it is, so the side of the arrow and its direction are still judged separately.

I leave out anything the header does not settle, such as the arrow's exact pixels or its height within the field. Such checks would depend on the font and the drawing details, and would break when the arrow is restyled without being wrong. The opening comment of the tests has to mention middleAt and the wider range of directions, because it describes how the arrow is found and what is covered. The field itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Draws CompassField into images and checks where its arrow lands. middleOfArrow averages the
  * positions of the pixels that differ from the bottom-right colour within the given number of left
- * columns, which is the margin the field keeps for its arrow. The tests cover the arrow's
- * direction, its side in a mirrored layout, and a field that draws nothing without a direction.
+ * columns, which is the margin the field keeps for its arrow. middleAt does so for a direction, on
+ * the side where the field has that margin. The tests cover the arrow's direction, also between the
+ * four main ones and at zero degrees, its side in a mirrored layout, and a field that draws nothing
+ * without a direction.
  */
 #include "app/compass_field.h"
 
@@ -40,20 +42,38 @@
     // (-1, -1) means nothing but background was found in the columns.
     return count == 0 ? QPointF(-1, -1) : QPointF(x / count, y / count);
 }
+
+// The middle of the arrow for a direction, measured within the margin that the field keeps for it:
+// the left one, or the right one in a mirrored window.
+QPointF middleAt(CompassField& field, double degrees)
+{
+    // A blank leaves no ink that could be taken for a part of the arrow.
+    field.setDirection(degrees, QStringLiteral(" "));
+    const QImage image = shown(field);
+    if (!field.isRightToLeft()) return middleOfArrow(image, field.contentsMargins().left());
+    const int room = field.contentsMargins().right();
+    return middleOfArrow(image.copy(image.width() - room, 0, room, image.height()), room);
+}
+
+// Checks the arrow halfway between the four main directions. Its middle lies towards its heavier
+// back, so the middles of opposite directions differ on both axes.
+void expectDiagonals(CompassField& field)
+{
+    const QPointF northEast = middleAt(field, 45), southEast = middleAt(field, 135),
+                  southWest = middleAt(field, 225), northWest = middleAt(field, 315);
+    EXPECT_LT(northEast.x(), southWest.x());
+    EXPECT_GT(northEast.y(), southWest.y());
+    EXPECT_GT(northWest.x(), southEast.x());
+    EXPECT_GT(northWest.y(), southEast.y());
+}
 }  // namespace
 
 TEST(CompassField, pointsItsArrowInTheDirection)
 {
     CompassField field;
-    // The arrow is drawn in the left margin, so its width bounds the search.
-    const int width = field.contentsMargins().left();
-    const auto middleOf = [&](double degrees) {
-        field.setDirection(degrees, QStringLiteral("x"));
-        return middleOfArrow(shown(field), width);
-    };
     // The arrow is heavier at its back.
-    const QPointF north = middleOf(360), east = middleOf(90), south = middleOf(180),
-                  west = middleOf(270);
+    const QPointF north = middleAt(field, 360), east = middleAt(field, 90),
+                  south = middleAt(field, 180), west = middleAt(field, 270);
     // Y grows downward and the arrow is heavier at its back, so the middle of a north arrow lies
     // lower than that of a south arrow. The 0.8 pixel tolerance allows for rounding in the
     // drawing.
@@ -61,6 +81,12 @@
     EXPECT_LT(east.x(), west.x());
     EXPECT_NEAR(north.x(), south.x(), 0.8);
     EXPECT_NEAR(east.y(), west.y(), 0.8);
+    // Zero degrees is north as well, the same as a full turn.
+    const QPointF zero = middleAt(field, 0);
+    EXPECT_GT(zero.y(), south.y());
+    EXPECT_NEAR(zero.x(), north.x(), 0.8);
+    EXPECT_NEAR(zero.y(), north.y(), 0.8);
+    expectDiagonals(field);
 }
 
 TEST(CompassField, hasItsArrowBeforeTheWordsInAMirroredWindow)
@@ -81,10 +107,12 @@
     const int width = image.width();
     EXPECT_EQ(middleOfArrow(image, width - room), nothing);
     // The arrow itself is the same: east is on the right of every map.
-    const QPointF east = middleOfArrow(image.copy(width - room, 0, room, 40), room);
-    field.setDirection(270, QStringLiteral(" "));
-    const QPointF west = middleOfArrow(shown(field).copy(width - room, 0, room, 40), room);
+    const QPointF east = middleAt(field, 90), west = middleAt(field, 270);
     EXPECT_LT(east.x(), west.x());
+    // So are north and south, and the directions in between.
+    const QPointF north = middleAt(field, 0), south = middleAt(field, 180);
+    EXPECT_GT(north.y(), south.y());
+    expectDiagonals(field);
 }
 
 TEST(CompassField, showsNothingWithoutADirection)
@@ -99,4 +127,11 @@
     field.clearDirection();
     EXPECT_EQ(shown(field), empty);
     EXPECT_EQ(field.sizeHint().width(), 0);
+    // Zero degrees is a direction, not the lack of one. With a blank for the words, only the arrow
+    // can make the difference.
+    field.setDirection(0, QStringLiteral(" "));
+    EXPECT_NE(shown(field), empty);
+    EXPECT_GT(field.sizeHint().width(), 0);
+    field.clearDirection();
+    EXPECT_EQ(shown(field), empty);
 }
